In the 流程设置 window, clicking 取消 closes at once, even when approval levels have been chosen and not yet saved. Those choices live only in the window, so one misplaced click next to 保存 loses them without a word. When the flow in the window differs from the one last loaded or saved, 取消 should ask before closing, show the old and the new flow so the user can judge, and keep the window open unless the user confirms. Enter should answer No. With nothing to lose, 取消 should close immediately as it does today.

Today the clicked signal of Button_取消 is connected straight to QWidget::close. The comment at the top of the file says what that means: nothing is stored until SaveDocTypeFlow writes all levels together, so closing the window drops whatever was picked. The 取消 button sits 90 pixels to the right of 保存, and picking approvers for several levels takes some work. A slip of the mouse costs all of it, and the user gets no sign that anything was lost.

To ask only when there is something to lose, the window has to know which flow it started from. At present it does not: onCreated hands the result of LoadDocTypeFlow to levels.setAll and keeps no copy. SaveDocTypeFlow passes levels.levels() to the free function and keeps nothing either. So I need a remembered flow, set in both places, and a comparison when 取消 is clicked.

The natural home for the remembered flow would be a private member, but that means changing the class declaration, and I want this to stay within the implementation file. A dynamic property on the window does the job: it lives and dies with the window, and onCreated, SaveDocTypeFlow and the button's lambda can all reach it. I store it as a QStringList, which QVariant holds natively and which compares with a plain ==. FlowLevel declares no comparison of its own. The list carries the display text and the token text of each step in turn.

Reading the flow from the database again at the moment of the click would avoid the remembered copy, but it answers a different question. If a colleague has saved another flow meanwhile, the window would claim unsaved choices that this user never made. It would also add a query to a button that should simply close. Comparing with what the window last loaded or saved is the honest test.

The comparison should follow what a save would store. A level whose display text is blank is not saved, so FlowSteps leaves such levels out on both sides. Changing a level and then choosing the former approvers again gives equal lists, so no question appears. The steps are remembered from levels.levels() after setAll, not from the vector that LoadDocTypeFlow returns. Both sides of the comparison then pass through the same boxes, and anything the boxes do to the text cannot make an untouched window look changed.

Take a window where Edit_发起 shows 出库单 and the stored flow has the single step [经理] with the tokens {经理$}. The user picks [会计] with {会计$} for level 2 and clicks 取消. Under the present lines the window closes and [会计] is gone. Under the new lines the remembered list has two entries and the current one has four, so the question appears with the lines "原流程: 出库单 → [经理]" and "新流程: 出库单 → [经理] → [会计]". Answering No leaves the window open with both levels in place, and answering Yes closes it. If the user had picked nothing, both lists would hold [经理] and {经理$}, and the window would close without asking, as now.

One case needs its own wording. Two different approver selections can probably produce the same display text, for instance when two employees share a name, while their tokens differ. The lists are then unequal although both flow texts read the same, and showing the same line twice as old and new would only puzzle the user. DiscardQuestion detects equal texts and says instead that the displayed text is unchanged but the approvers have changed, followed by the flow once.

After a save, the remembered steps may move only when the save really happened. I therefore set the property only if result.ok() is true. A refused or failed save leaves the old steps in place, and 取消 still asks, which is right because the choices exist only in the window. I also take the levels into a local vector before the call and remember exactly that vector. What counts as saved is then what was sent, whatever the boxes hold afterwards. The property is set before the message box appears, and the message and its icon are chosen as before.

For the question I use MessageBoxService::askDefaultNo, which exists for questions whose Yes cannot be undone: Enter then answers No. I build the text by concatenation and not with numbered placeholders, so a percent sign in a name cannot disturb it.

I considered catching the close event itself so that every way of closing would ask. The base class also has forceClose, which is meant to close without asking, and from outside the base class a filter could not tell a forced close from an ordinary one. Asking there could hold up the end of the program. The question therefore belongs to the 取消 button, and the comment at the top says exactly that.

A test should drive the window with a message handler that records the text and the flags. It should check that 取消 on an untouched flow asks nothing and closes, and that after SetDocTypeFlowLevel it asks once, with a No keeping the window open and a Yes closing it. It should also check that 取消 closes silently after a successful save but still asks after a refused one. A last case should change only the tokens of a level and expect the wording for unchanged display text.

@@ -2,12 +2,15 @@
  * Edits the approval flow of one document type. Opening the window copies gFlowDocType into
  * m_docType and fills the level boxes from the database; the chooser then changes single levels in
  * memory only. Nothing is stored until SaveDocTypeFlow writes all levels together, so closing the
- * window drops unsaved choices.
+ * window drops unsaved choices. The 取消 button therefore asks first when the levels differ from
+ * the flow last loaded or saved; the other ways of closing do not ask.
  */
 #include "access/DocTypeFlowWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "access/FlowControls.h"
 #include "access/FlowDesign.h"
@@ -40,6 +43,43 @@
     }
 }
 
+// Name of the window's dynamic property that keeps the steps last loaded or saved, in the form
+// FlowSteps returns them.
+constexpr const char* kSavedSteps = "savedSteps";
+
+// The steps a save would store, as display text and token text in turn. Levels with a blank
+// display text are left out, because a save leaves them out too.
+QStringList FlowSteps(const std::vector<FlowLevel>& levels)
+{
+    QStringList steps;
+    for (const FlowLevel& level : levels) {
+        if (!level.display.trimmed().isEmpty())
+            steps << level.display << level.tokens;
+    }
+    return steps;
+}
+
+// The flow on one line: the initiator, then the display text of each step.
+QString FlowText(const QString& initiator, const QStringList& steps)
+{
+    QStringList parts{initiator};
+    for (qsizetype i = 0; i < steps.size(); i += 2)
+        parts << steps.at(i);
+    return parts.join(QStringLiteral(" → "));
+}
+
+// The question asked before unsaved choices are dropped; it shows what is given up.
+QString DiscardQuestion(const QString& initiator, const QStringList& saved, const QStringList& chosen)
+{
+    const QString question = QStringLiteral("流程修改尚未保存,确定放弃吗?\n\n");
+    const QString savedText = FlowText(initiator, saved);
+    const QString chosenText = FlowText(initiator, chosen);
+    // Different approvers can share a display text; the same line twice would explain nothing.
+    if (savedText == chosenText)
+        return question + QStringLiteral("显示文字未变,审批人已更改: ") + chosenText;
+    return question + QStringLiteral("原流程: ") + savedText + QStringLiteral("\n新流程: ") + chosenText;
+}
+
 } // namespace
 
 DocTypeFlowWindow::DocTypeFlowWindow(QWidget* parent) : Window(parent)
@@ -62,7 +102,12 @@
         SetDocTypeFlowLevel(display, tokens, level);
     });
     connect(Button_保存, &QAbstractButton::clicked, this, &DocTypeFlowWindow::SaveDocTypeFlow);
-    connect(Button_取消, &QAbstractButton::clicked, this, &QWidget::close);
+    connect(Button_取消, &QAbstractButton::clicked, this, [this] {
+        const QStringList saved = property(kSavedSteps).toStringList();
+        const QStringList chosen = FlowSteps(levels.levels());
+        if (chosen == saved || MessageBoxService::askDefaultNo(DiscardQuestion(Edit_发起->text(), saved, chosen)))
+            close();
+    });
 }
 
 void DocTypeFlowWindow::onCreated()
@@ -71,6 +116,8 @@
     m_docType = gFlowDocType;
     Edit_发起->setText(InitiatorText(m_docType));
     levels.setAll(LoadDocTypeFlow(gConnection, m_docType));
+    // Read back from the boxes, so that an untouched window always compares equal.
+    setProperty(kSavedSteps, FlowSteps(levels.levels()));
 }
 
 void DocTypeFlowWindow::SetDocTypeFlowLevel(const QString& display, const QString& tokens, int level)
@@ -82,11 +129,15 @@
 {
     if (!RequireRight(QStringLiteral("45")))
         return;
+    const std::vector<FlowLevel> sent = levels.levels();
     // The leading :: is needed: inside the class the plain name would find this member function
     // instead of the free function that writes. Right 45 is passed along as well as being required
     // above.
     const WriteResult result =
-        ::SaveDocTypeFlow(gConnection, m_docType, levels.levels(), ActingUser{gCurrentUser.用户.编号, QStringLiteral("45")});
+        ::SaveDocTypeFlow(gConnection, m_docType, sent, ActingUser{gCurrentUser.用户.编号, QStringLiteral("45")});
+    // After a refused or failed save the choices are still unsaved, and 取消 goes on asking.
+    if (result.ok())
+        setProperty(kSavedSteps, FlowSteps(sent));
     // A failed commit is recognised by its exact message text, so a change of that wording
     // elsewhere would turn the warning icon into the information icon. Success and refusal also
     // show their message, as information.
